The check test encodes the sample PNG picture again for every data row, including the empty and non-PNG ones, just to find out whether the row is the whole picture. Encoding is the most wasteful step of a test that runs once per row. The picture should be encoded once per run of the test, with the same checks applied to the same rows as today.

The condition `data == Png()` at the end of `check()` looks like a cheap comparison, but `Png()` builds a `QImage`, fills it, sets its text and runs the PNG writer into a `QBuffer`. QTest calls `check()` once per row, and nothing returns early for rows that do not fit, so all nine rows pay for an encoding. Together with the one in `check_data()`, a passing run encodes the same 4×3 picture ten times, although only the first result is needed to build the data.

The condition only asks which row is running, and `check_data()` already knows that when it writes the row. I therefore let each row state the size it expects in a `size` column: `QSize(4, 3)` for the whole picture and a default `QSize()` for the others. `check()` fetches that value and compares `image.size()` with it when `size.isValid()`. A default `QSize` is -1 by -1 and thus invalid, so it can stand for "no size expected" without a further flag.

Keeping the encoded bytes in a static inside `Png()` would also save the repeated work, but the test would still recognise its row by comparing whole byte arrays. That comparison has a weakness of its own: it relies on two encodings giving identical bytes. If they ever differed, the size check would be skipped without any failure. Comparing the row's name would avoid the encoding too, but it would tie the check to a label that anyone may reword. With a column, the expectation stands beside the data it belongs to.

For the row "whole picture", the present code encodes the picture again, finds the bytes equal and compares the size with 4×3. The new code fetches `QSize(4, 3)` and makes the same comparison with no encoding. For the row "empty", the present code encodes a full picture only to find that it differs from an empty array; the new code sees an invalid size and moves on. "bytes after the end" is four bytes longer than the picture, so it gets no size check today, and it gets none afterwards either. The rows whose data does not fit keep their `image.isNull()` check, which depends on `fits` alone.

Every row has to supply the new column, because `QFETCH` needs a value in each one; that is why all nine rows change and not just the first. The comment above `Png()` says that the final size check compares against its bytes, which stops being true, so it has to describe the rows instead. The existing rows already pin everything that matters here, so no further case is needed. I leave the sizes of the other fitting rows unstated, since checking them would be a new expectation about Qt's reader and not part of saving the encodings.

@@ -9,7 +9,7 @@
 namespace {
 
 // Encodes a 4×3 half-transparent ARGB picture with a text entry as PNG in memory; the
-// whole-picture row and the final size check compare against these bytes.
+// PNG rows of check_data() are built from these bytes.
 QByteArray Png()
 {
     QImage image(4, 3, QImage::Format_ARGB32);
@@ -41,27 +41,33 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("fits");
+        // The size of the picture read from the file; QSize() where the row expects none.
+        QTest::addColumn<QSize>("size");
         const QByteArray png = Png();
         const QByteArray withoutEnd = png.left(png.size() - 12);  // IEND is the last 12 bytes
-        QTest::newRow("whole picture") << png << true;
+        QTest::newRow("whole picture") << png << true << QSize(4, 3);
         QTest::newRow("text chunk claiming 700 MB")
-            << withoutEnd + Chunk("tEXt", "date:create", 700u * 1024 * 1024) << false;
-        QTest::newRow("chunk claiming one byte more") << withoutEnd + Chunk("tEXt", "abc", 4) << false;
+            << withoutEnd + Chunk("tEXt", "date:create", 700u * 1024 * 1024) << false << QSize();
+        QTest::newRow("chunk claiming one byte more")
+            << withoutEnd + Chunk("tEXt", "abc", 4) << false << QSize();
         // Keeps only the eight-byte head, so none of the 4096 claimed bytes follow it.
-        QTest::newRow("chunk head without its data") << withoutEnd + Chunk("tEXt", "", 4096).left(8) << false;
+        QTest::newRow("chunk head without its data")
+            << withoutEnd + Chunk("tEXt", "", 4096).left(8) << false << QSize();
         // Two bytes are fewer than a chunk head, so no length is claimed and the data is expected
         // to pass.
-        QTest::newRow("cut inside a chunk head") << withoutEnd + QByteArray("\x7f\xff", 2) << true;
+        QTest::newRow("cut inside a chunk head") << withoutEnd + QByteArray("\x7f\xff", 2) << true << QSize();
         // The original IEND follows the fitting chunk, so the stream still ends properly.
-        QTest::newRow("extra chunk that fits") << withoutEnd + Chunk("tEXt", "abc", 3) + png.right(12) << true;
-        QTest::newRow("bytes after the end") << png + QByteArray("\xff\xff\xff\xff", 4) << true;
-        QTest::newRow("not a PNG") << QByteArray("BM\xff\xff\xff\x7f", 6) << true;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("extra chunk that fits")
+            << withoutEnd + Chunk("tEXt", "abc", 3) + png.right(12) << true << QSize();
+        QTest::newRow("bytes after the end") << png + QByteArray("\xff\xff\xff\xff", 4) << true << QSize();
+        QTest::newRow("not a PNG") << QByteArray("BM\xff\xff\xff\x7f", 6) << true << QSize();
+        QTest::newRow("empty") << QByteArray() << true << QSize();
     }
     void check()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, fits);
+        QFETCH(QSize, size);
         QBuffer buffer(&data);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         QVERIFY(buffer.seek(0));
@@ -79,8 +85,8 @@
         // For data that fits, only the whole picture's result is checked.
         if (!fits)
             QVERIFY(image.isNull());
-        if (data == Png())
-            QCOMPARE(image.size(), QSize(4, 3));
+        if (size.isValid())
+            QCOMPARE(image.size(), size);
     }
 };
 
